Saving or printing the results of a graph measure can go wrong without the user learning what happened. A print that the printer reports as failed passes in silence. A failed save gives the reason but not the file. A name typed without an extension gets one afterwards, and an existing file of that completed name is replaced without a question. Save and Print are also offered while no main run is loaded. Failures should name the file or printer concerned, such a replacement should need the user's consent, and both menu items should be unavailable without a main run.

I start with Print. When the dialog is accepted, it calls PrintTable and returns. PrintTable gives back void, so whatever went wrong on the way to the printer is dropped at this point. If the user prints to a PDF file in a folder that refuses writing, the window behaves exactly as it does after a good print, and the user finds out only when looking for the file.

The QPrinter itself still knows. After PrintTable returns, printerState() can answer QPrinter::Error, for example when its output file could not be opened. I check that state in Print and show an error through Notifier(), the same route that the failed save already takes. Changing PrintTable to return a result would be the other way, but it is declared in another header, and the graph's other printing code probably uses it too.

I do not treat QPrinter::Aborted as a failure. An aborted job is one that somebody stopped on purpose, and an error box about it would only be in the way. Some print systems do not report their state reliably, so this check catches what the printer admits to and no more. That is still better than asking nothing.

The message needs words, and the window's texts come from MeasureText by id. I cannot add an id here, and an English sentence would look out of place in a translated program. So I put the message together from the existing IDS_PRINT text, a reason, and the target on a second line. The target is the output file when there is one, and otherwise the printer's name.

QPrinter has no error string, so the reason has to come from somewhere else. For an output file I open a TSaveFile on the same name after the print has failed and take its errorString() if the open fails. TSaveFile writes to a temporary file and puts it in place only on commit, so a probe that is never committed leaves an existing file as it was. If the probe opens, or if the job went to a real printer, the reason is Qt's own "Unknown error", which Qt translates.

I considered running that probe before printing and refusing early. That would be wrong in one case: a writable file in a folder that does not allow new files can be printed to, while TSaveFile cannot create its temporary file there. Used only after a reported failure, the probe can at worst give a less exact reason, and it can never block a print that would have worked.

Next comes the name in Save. The extension is appended when QFileInfo(name).suffix() is empty, and SaveTo is called straight afterwards. The file dialog that supplied the name probably asks before an existing file is replaced, but it can only ask about the name as it was typed. Nobody asks about the completed name.

Take "data" typed with the text filter, in a folder that already holds "data.txt". Under the present lines name becomes "data.txt" and SaveTo replaces the old file at once. Under the new lines the user reads "data.txt already exists." and "Do you want to replace it?", and only Yes goes on to SaveTo. If "data.txt" does not exist, or if the user typed "data.csv" in full, no extra question appears.

The question goes through Notifier().Ask with No as the default answer, so where nobody can answer, the old file survives. Its wording is the string that QFileDialog uses for the same situation, fetched with QFileDialog::tr, so it appears in whatever language Qt's translations are loaded for. I test isFile() rather than mere existence: a folder called "data.csv" cannot be replaced anyway, and the save's own error describes that case better.

Setting a default suffix on a QFileDialog object would be an alternative, since the dialog would then complete the name before its own check. It would have to follow the filter as the user switches between the two, and it would mean rebuilding how the dialog is opened. One question after the suffix is added is smaller and leaves the choice of name as it is. Answering No ends the command without saving, and the user can choose Save again.

The failed save already shows IDS_SAVEFAILED followed by the reason. For a reason of "Permission denied" and a file /media/stick/run.csv, the message today ends with "Permission denied". With the change a second line follows, holding the path with native separators. I add the path in Save and not in SaveTo, because SaveTo promises its callers just the reason in *error, and that should stay so.

The last gap is the missing main run. Both commands concern the main run's table, and the pages are built for whichever runs are loaded. Without run 1, a save probably writes a table without rows and reports nothing, and Print probably returns before it makes a printer. Disabling Save_Item and Print_Item says this before the user tries, and it needs no new text. I leave SaveTo alone, since code that calls it directly may count on its present behaviour.

The state has to be set in two places. ShowMeasure runs again when another measure is taken while the window is open, so it updates the items at its end. On its first run the submenu does not exist yet, because the constructor makes it later, so ShowMeasure skips the step while Measure_SubMenu is null and the constructor sets the items once they have been added. The items are found by their object names, which avoids new members. Close_Item stays enabled in every case.

Tests should pin down the question and the items first. With a recording notifier, saving "data" over an existing "data.csv" should record one question and leave the file's bytes alone, and a scripted Yes should replace them. A save into a missing folder should give an error that contains the path. A graph without run 1 should give disabled Save and Print items, and a later ShowMeasure with run 1 loaded should enable them. The print failure is harder to reach through a dialog, so I would check that one by hand with an unwritable PDF target.

@@ -14,6 +14,7 @@
 #include "platform/widgets/Shell.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -79,6 +80,51 @@
         grid->setColumnWidth(c, std::max(grid->columnWidth(c), usual[c]));
     return grid;
 }
+
+// Save and Print both work on the main run's table. While no main run is loaded they are off, so
+// that the user is not offered a save without rows or a print that does nothing.
+void EnableMainRunItems(const QMenu &menu, bool enabled)
+{
+    for (const char *name : {"Save_Item", "Print_Item"})
+        if (auto *item = menu.findChild<QAction *>(QLatin1String(name)))
+            item->setEnabled(enabled);
+}
+
+// True when no file of that name exists or the user agrees to replace it. The question is the
+// file dialog's own, so Qt's translations cover it.
+bool MayReplace(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // A folder of that name cannot be replaced; the save itself reports it.
+    if (!info.isFile())
+        return true;
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    return Notifier().Ask(question, TQuestionButtons::YesNo, TAnswer::No) == TAnswer::Yes;
+}
+
+// The end of an error message: the reason, then the file or printer concerned on its own line.
+QString ReasonAndTarget(const QString &reason, const QString &target)
+{
+    return reason + QLatin1Char('\n') + target;
+}
+
+// The message for a print that ended in an error. A printer gives no reason of its own.
+QString PrintFailedText(const QPrinter &printer)
+{
+    QString reason = QIODevice::tr("Unknown error");
+    QString target = printer.printerName();
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty()) {
+        target = QDir::toNativeSeparators(fileName);
+        // Opening the file for a save tells why it cannot be written. Without a commit the probe
+        // is dropped and a file already there stays as it was.
+        TSaveFile probe(fileName);
+        if (!probe.open(QIODevice::WriteOnly))
+            reason = probe.errorString();
+    }
+    return MeasureText("IDS_PRINT") + QStringLiteral(": ") + ReasonAndTarget(reason, target);
+}
 } // namespace
 
 TGraphMeasure::TGraphMeasure(TShell &shell, const TGraphModel &graph, TRunMeasures &measures,
@@ -113,6 +159,8 @@
     connect(item("Save_Item", "IDS_SAVE"), &QAction::triggered, this, &TGraphMeasure::Save);
     connect(item("Print_Item", "IDS_PRINT"), &QAction::triggered, this, &TGraphMeasure::Print);
     connect(item("Close_Item", "IDS_CLOSE"), &QAction::triggered, this, &QWidget::close);
+    // The ShowMeasure call above came before the items existed.
+    EnableMainRunItems(*Measure_SubMenu, Table(1) != nullptr);
     FShell.LinkNavigatorMenu(Measure_SubMenu);
 }
 
@@ -165,6 +213,9 @@
             needed = std::max(needed, w);
         }
     setFixedWidth(needed);
+    // The submenu is still missing on the constructor's call; the constructor sets its items.
+    if (Measure_SubMenu)
+        EnableMainRunItems(*Measure_SubMenu, Table(1) != nullptr);
 }
 
 QTableWidget *TGraphMeasure::Table(int run) const
@@ -200,11 +251,17 @@
         return;
     // The chosen filter's extension is added only when the name has none: "data" with the text
     // filter becomes "data.txt", while "data.csv" stays CSV whatever the filter.
-    if (QFileInfo(name).suffix().isEmpty())
+    if (QFileInfo(name).suffix().isEmpty()) {
         name += filter == txt ? QStringLiteral(".txt") : QStringLiteral(".csv");
+        // The dialog could only ask about the name as typed, so a file that has the completed
+        // name is asked about here.
+        if (!MayReplace(name))
+            return;
+    }
     QString error;
     if (!SaveTo(name, &error))
-        Notifier().ShowError(MeasureText("IDS_SAVEFAILED") + error);
+        Notifier().ShowError(MeasureText("IDS_SAVEFAILED") +
+                             ReasonAndTarget(error, QDir::toNativeSeparators(name)));
 }
 
 void TGraphMeasure::Print()
@@ -215,8 +272,13 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        PrintTable(*main, printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    PrintTable(*main, printer);
+    // PrintTable returns nothing, but the printer keeps the error, such as an output file that
+    // could not be opened. A job aborted on purpose is no error.
+    if (printer.printerState() == QPrinter::Error)
+        Notifier().ShowError(PrintFailedText(printer));
 }
 
 void TGraphMeasure::changeEvent(QEvent *event)
